When a text table test fails, it often does not say why. If a table that should be accepted is refused, the failure shows only a boolean, although the table has returned a line naming the file and the id. The wrong-table cases and the English entries also stop at the first unexpected result, so later problems stay hidden until the next run. Failures should show the table's own error or the expected reason, and both lists should run to the end. Please also cover boolean, array and second-entry mistakes among the refused tables.

The text table tests work with calls that return their error as a `std::optional<std::string>`. An empty optional means the table was accepted, and a filled one holds the reason for the refusal. The setup lines use `ASSERT_FALSE` directly on that return value. This is correct as a pass or fail check, but GoogleTest converts the optional to a boolean and the string inside it is lost.

Suppose the shipped table had a number under `home.play`, and `Load` returned `Text/en.json: "home.play": must be a text`. Today the failure reports that `table.Load(resources)` was true where false was expected, followed by the words "the shipped table reads". That is the opposite of what happened, and the useful line is gone. With the new check the actual value is printed as false with "refused: " and the whole returned error behind it, so the file and the id are in the failure itself.

The simplest fix would be to store each result in a local variable and stream `*error` after the assertion. That needs an extra variable at every setup call and a guard wherever the value may be empty. It also leaves the inverted reading in place, because a false result would still mean success. I prefer a small function, `Accepted`, that returns a `::testing::AssertionResult`. The call then reads as what it checks, `ASSERT_TRUE(Accepted(table.Load(resources)))`, and the reason is attached in one place.

The opposite direction needs similar care. A table that must be refused is checked in two steps now: first that an error exists, then that `find` on it does not return `npos`. If the first step fails, the message does not say which refusal was expected. If the second fails, the error is streamed, but the expected part appears only as the expression `c.mustMention`. `RefusedFor` handles both situations and prints the expected part each time, together with the actual error when there is one.

The loop over wrong tables has a second weakness. `ASSERT_TRUE(error)` returns from the whole test function, so one table accepted by mistake hides every case after it. Take `["Play"]`, which is the second case. If `Add` accepted it today, the test would end there, and the cases for a number, a bad id, a nested object and broken JSON would not run. With `EXPECT_TRUE(RefusedFor(...))` the failure says that the table was accepted but should be refused for "must be an object", and the loop goes on to the next case.

Moving from a fatal to a non-fatal check means that the code after it can now run with an empty optional. The prefix check calls `rfind` through `error->`, which would be undefined behaviour in that situation. I therefore put it under `if (error)`. No check is lost by this, because an empty optional has already been recorded as a failure by `RefusedFor` a line earlier. For a table that is refused, the prefix `Text/xx.json: ` is still required at position 0.

I keep the prefix check separate instead of building it into `RefusedFor`. The test for a repeated id searches for a longer text that already contains its file name, and it asks only that this text occurs somewhere in the error. Requiring it at the start would probably hold as well, but it would be a new demand that has nothing to do with clearer failures. With the helper looking for a part only, that test asks for exactly what it asks for now.

The English entries have the same early stop. A missing id is checked first, for the good reason that it would otherwise show itself as its own text and look like wrong wording. But the check is an `ASSERT_TRUE` inside the loop, so if two ids were missing, only the first would be reported. I replace it with an explicit branch that records a failure with `ADD_FAILURE` and continues. The wording check is still skipped for a missing id, while the remaining ids are still checked.

That branch should also say what is missing. Its message names the id and takes the file from `table.fileName()`, which the table offers for errors about its ids. For a missing `home.days` the present output says that `table.Has(c.id)` was false, with the id only in the trace. The new output says that there is no text "home.days" and names the table's file.

The list of wrong tables can also be a little stricter about the ids its errors name. Apart from the sound table, each object in it has a single entry, so nothing shows that the error names the faulty id when a good one stands beside it. I add a table with a sound `ok` and a number under `home.play`, which has to be refused naming `home.play`. A boolean and an array join the number and the nested object, since the comment above the list says that any value that is not a text is refused in the same way. The table that is cut off stays last, so the comment about the last case remains true.

The setup loads that must succeed stay fatal, because comparing texts from a table that did not load would only add noise. The two loops change to non-fatal checks, where the remaining cases are independent, and so does the check for the repeated id, which is the last in its test. The comment explaining that a false result from `Add` means acceptance has to change, as the check no longer reads that way. The helpers name `std::optional` and `std::string_view` themselves, so I include both headers directly.

I leave the two refused languages at the end, `xx` and `../en`, as they are. Their checks ask only that an error comes back, and the exact wording of those errors still has to be checked before a test can rest on it. No program code changes, so what the tests have to pin down is what the table already promises: a refusal names its file first and then the id at fault.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempFolder.h"
@@ -446,10 +448,29 @@
     }
 }
 
+// Whether a Load or an Add took its table. Checked as a plain optional, a refusal would print only
+// that there was a value; this prints the error itself, which names the file and the id.
+::testing::AssertionResult Accepted(const std::optional<std::string>& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << *error;
+}
+
+// Whether a Load or an Add refused its table with an error that holds the given part. A failure
+// shows the part that was expected, and the error that came instead if there was one.
+::testing::AssertionResult RefusedFor(const std::optional<std::string>& error, std::string_view part) {
+    if (!error) return ::testing::AssertionFailure() << "accepted, but should be refused for: " << part;
+    if (error->find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "refused for another reason\n  expected part: " << part
+                                             << "\n  actual error: " << *error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TextTableTest, TextsFillTheirPlacesAndAMissingIdShowsItself) {
     TextTable table;
-    // Add returns an error when it has one, so a false result means the table was accepted.
-    ASSERT_FALSE(table.Add(R"({"reward.coins": "Coins +{0}", "level.stage": "Stage {0}-{1}", "odd": "{{0}} {1} {x}"})", "Text/en.json"));
+    // Add returns an error when it has one; Accepted turns that into a verdict with its reason.
+    ASSERT_TRUE(Accepted(table.Add(
+        R"({"reward.coins": "Coins +{0}", "level.stage": "Stage {0}-{1}", "odd": "{{0}} {1} {x}"})", "Text/en.json")));
     EXPECT_EQ(table.Format("reward.coins", {"5000"}), "Coins +5000");
     // The number in braces picks the argument by position, counted from 0.
     EXPECT_EQ(table.Format("level.stage", {"3", "2"}), "Stage 3-2");
@@ -475,6 +496,10 @@
         {R"({"home.play": 3})", "\"home.play\": must be a text"},
         {R"({"home play": "Play"})", "\"home play\": an id is"},
         {R"({"a": {"b": "c"}})", "\"a\": must be a text"},
+        {R"({"home.play": true})", "\"home.play\": must be a text"},
+        {R"({"home.play": ["Play"]})", "\"home.play\": must be a text"},
+        // A sound entry beside the wrong one: the error has to name the id that is at fault.
+        {R"({"ok": "Fine", "home.play": 3})", "\"home.play\": must be a text"},
         {R"({"a": )", "invalid JSON"},
     };
     for (const Case& c : cases) {
@@ -483,12 +508,15 @@
         TextTable table;
         auto error = table.Add(c.json, "Text/xx.json");
         if (!c.mustMention) {
-            EXPECT_FALSE(error);
+            EXPECT_TRUE(Accepted(error));
             continue;
         }
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->rfind("Text/xx.json: ", 0), 0u) << *error;
-        EXPECT_NE(error->find(c.mustMention), std::string::npos) << *error;
+        // Not fatal, so a table accepted by mistake does not hide the cases after it. The prefix
+        // can be looked at only when there is an error; its absence has failed here already.
+        EXPECT_TRUE(RefusedFor(error, c.mustMention));
+        if (error) {
+            EXPECT_EQ(error->rfind("Text/xx.json: ", 0), 0u) << *error;
+        }
     }
 }
 
@@ -509,24 +537,22 @@
     TextTable table;
     // The main file and the area file share a language, and one Load must bring in both: each of
     // the two ids below is written in a different one.
-    ASSERT_FALSE(table.Load(resources, "fr"));
+    ASSERT_TRUE(Accepted(table.Load(resources, "fr")));
     EXPECT_EQ(table.Get("home.play"), "Jouer");
     EXPECT_EQ(table.Get("shop.buy"), "Acheter");
 
     write("Text/en/wheel.json", R"({"home.play": "Spin"})");
     // The same table is loaded a second time. The ids it already holds must not count as repeats;
     // the clash reported has to be the one between the two English files.
-    auto error = table.Load(resources);
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->find("Text/en/wheel.json: \"home.play\" is already written in Text/en.json"), std::string::npos)
-        << *error;
+    EXPECT_TRUE(RefusedFor(table.Load(resources),
+                           "Text/en/wheel.json: \"home.play\" is already written in Text/en.json"));
 }
 
 // The Parts' fixed texts are the English entries exactly, composed texts included.
 TEST(TextTableTest, TheEnglishTableHoldsTheGamesFixedTexts) {
     Resources resources(STORMVALE_RESOURCES);
     TextTable table;
-    ASSERT_FALSE(table.Load(resources)) << "the shipped table reads";
+    ASSERT_TRUE(Accepted(table.Load(resources))) << "the shipped table should read";
     struct Case {
         const char* id;
         // Room for the longest case. Shorter ones leave the other places default-initialized, and
@@ -555,8 +581,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         // Checked first because a missing id is shown as itself: without this the failure would
-        // look like wrong wording instead of a missing entry.
-        ASSERT_TRUE(table.Has(c.id));
+        // look like wrong wording instead of a missing entry. The loop goes on to the next id, so
+        // one run reports each of these entries that the table lacks.
+        if (!table.Has(c.id)) {
+            ADD_FAILURE() << "no text \"" << c.id << "\" in " << table.fileName();
+            continue;
+        }
         EXPECT_EQ(table.Format(c.id, {c.arguments[0], c.arguments[1], c.arguments[2]}), c.text);
     }
 }
@@ -564,10 +594,10 @@
 TEST(TextTableTest, AnotherLanguageFallsBackToEnglishForWhatItHasNotTranslated) {
     Resources resources(STORMVALE_RESOURCES);
     TextTable table;
-    ASSERT_FALSE(table.Load(resources));
+    ASSERT_TRUE(Accepted(table.Load(resources)));
     // The id is already in the English table, yet this is no repeat, since the clash rule holds
     // within one language. The file name is what tells the table that these texts are French.
-    ASSERT_FALSE(table.Add(R"({"level.coming_soon": "Bientot !"})", "Text/fr.json"));
+    ASSERT_TRUE(Accepted(table.Add(R"({"level.coming_soon": "Bientot !"})", "Text/fr.json")));
     EXPECT_EQ(table.Get("level.coming_soon"), "Bientot !");
     EXPECT_EQ(table.Get("wallet.not_enough_gems"), "Not Enough Gems");
     // Load returns its error, so a value here means the language was refused.
